The messages, progress text and command list that the session draws over the screen are cut off where the terminal's row ends. An error usually gives its reason last, so the reason is what gets lost. On a narrow terminal the command list loses the ends of its lines, and on a short one it loses the line saying how to close it. The scrollback marker can also cover host text on the top row.

These texts should continue on further rows and stay clear of the marker. A very long message should still show its end, and text that already fits should look as it does now.

BuildOverlay draws every text of the host's own except the scrollback marker through the bar lambda, which pads or cuts the text to kScreenColumns and puts it on one row. The renderer then cuts overlay text at the terminal's right edge. A progress text or message therefore has exactly one row, and whatever does not fit is dropped silently. The command list has the same limit for each of its lines.

The loss matters because of what these texts say. The Linux host passes the error from starting a file transfer to ShowMessage, and later the transfer's summary. Such an error probably names a path first and the reason last, so a long path pushes out the one part the user needs. The message also goes away after a few seconds, so there is no second chance to find the rest.

A short example shows it without a long path. The message "Ctrl+] s: not on this machine" has 29 characters. On a terminal of 24 columns the present lines show "Ctrl+] s: not on this ma". With wrapping at blanks, the top row holds "Ctrl+] s: not on this" and the next row holds "machine".

I do the wrapping in BuildOverlay and not in ShowMessage or SetProgress. The overlay is built again for each drawn frame, so a text wrapped there always follows the current terminal size. If ShowMessage stored wrapped rows, a resize while the message is up would leave it broken at the old width. The stored message_ and progress_ stay plain strings, which also means no new session state is needed.

WrapText breaks at the last blank that still lets the row fit, and it looks at the position width itself, so a word ending exactly at the edge stays on its row. If the only blanks lie within the indent, as with a long path, it breaks inside the word at width. The indent is limited to half the width. Every break therefore lies past the indent, the remaining text gets shorter each time round, and the loop ends even on a terminal one column wide.

A message must not take over the screen, however, because the program goes on running beneath it. I limit a message or progress text to four rows, and to fewer on a short terminal so that the bottom row stays free where there is room. When a text needs more, the last permitted row shows its end behind a "<". The prompt already marks a long answer that way, so I take that expression out into TailOf and use it for both. A 400-character message at 80 columns on 25 rows then shows three wrapped rows followed by "<" and its last 79 characters.

That last row cannot repeat text from the row above it. When WrapText starts a row that needs a successor, more than width characters remain, and the tail shows only width - 1 characters of the text. On a terminal so short that only one row is permitted, the user sees the end instead of the beginning. I accept that, since the end is the more useful part.

The command list needs a hanging indent to remain readable as a table. Its descriptions start at column 12, so continuation rows of lines that open with two blanks go there, while the heading and the closing line continue at column 1. On 40 columns the line for s becomes "  s         send a file as typed keys;" with "Ctrl+] stops it" below it in the description column. Today the same line ends in the middle of the key's name.

The PgUp entry in HelpLines is currently split by hand into two strings for 80 columns. If I left it so, a narrower terminal would wrap the first half and then start the second half on a fresh row, leaving a ragged gap. I join the halves into one line. At 80 columns the last blank that fits is the one after "Shift+PgUp,", at position 71, so WrapText breaks exactly where the manual split is now and the list looks the same.

Wrapping makes the list taller, and a short terminal can already be too small for its eleven rows. The line most worth keeping is the closing one, which tells the user that any key closes the list. DropAbove therefore takes surplus rows out just above the closing line's rows. Some commands can still be missing on a very short terminal, but scrolling inside the list would give keys a meaning there, while today any key closes it. I leave that behaviour alone.

The scrollback marker is the remaining way to lose text, because it is pushed last and lies over the right end of the top row. Take 100 kept rows, a screen of 25 rows and the look back at row 78. The marker is " Scrollback: row 78 of 124 ", 27 characters long, and on 80 columns it starts at column 53. A 60-character message loses its last 7 characters under it today. I now compute the marker first, and a text whose first row would reach past column 53 starts on the row below instead. A shorter text shares the top row with the marker as before.

The prompt has the same conflict, since a long answer and its cursor can run under the marker. It stays on one row, but its room is now measured to markerColumn instead of the terminal's edge. With "Send file: " and the marker from that example, the answer gets 41 characters. Without a marker, markerColumn equals width and the room on 80 columns is still 68, so an ordinary prompt is unchanged.

There is one consequence of taller messages to take care of. At present a prompt or the command list simply paints over the message on the top row. A wrapped message would stick out below a one-row prompt, so I skip progress and messages while either is up. Nothing visible is lost, because the prompt's bar already covers the whole of the single row they have now. The text itself is kept, and it returns when the prompt closes if its time is not up.

Tests should pin the 24-column message over two rows, a word longer than the width, and a text of exactly the terminal's width staying on one row. A text beyond four rows should end with its tail behind "<". For the list I want the unchanged 80-column layout, a 40-column layout with its hanging indent, and a terminal of five rows that still shows the closing line. With the look back open, one message short enough to share the marker's row and one that has to move below it cover both placements, and a long prompt answer should stop before the marker.

@@ -2,7 +2,8 @@
  * Joins one screen to one terminal. Bytes typed go through the decoder into events_, and Deliver
  * routes each as a key, a scroll step or a pointer report. The help list, an open prompt and the
  * command key get a key before the sink does. Draw composes the look back while browsing, rebuilds
- * the overlay (progress or message, prompt, help list, scrollback marker) and appends the
+ * the overlay (progress or message, prompt, help list, scrollback marker; long messages and help
+ * lines wrap at the terminal's width) and appends the
  * renderer's frame to the output queue. The flags redrawAll_, noteChanged_ and overlayChanged_,
  * plus the screen's generation, say whether a frame is owed; Frame also waits for an empty queue
  * and the pacer, and NextRun names the earliest of these deadlines.
@@ -21,6 +22,63 @@
 // back over.
 constexpr uint16_t kPageUpKey = 0x4900;
 constexpr uint16_t kPageDownKey = 0x5100;
+
+// The most rows a progress text or message takes, so that the screen under it stays in view.
+constexpr int kMostBarRows = 4;
+// The column at which the descriptions in the help list start.
+constexpr size_t kHelpColumn = 12;
+
+// The end of text behind a "<", room characters in all (at least 1); text itself when it fits.
+std::string TailOf(const std::string& text, size_t room) {
+  if (text.size() <= room) return text;
+  return "<" + text.substr(text.size() - room + 1);
+}
+
+// text in rows of at most width (at least 1) characters, broken at blanks, or inside a word too
+// long for a row. Rows after the first start with indent blanks. Never empty.
+std::vector<std::string> WrapText(const std::string& text, size_t width, size_t indent) {
+  // Less than width, so that every row takes some of the text.
+  indent = std::min(indent, width / 2);
+  std::vector<std::string> rows;
+  std::string rest = text;
+  while (rest.size() > width) {
+    // A blank at width itself will do: the word before it just fits.
+    size_t cut = rest.rfind(' ', width);
+    if (cut == std::string::npos || cut <= indent) cut = width;
+    rows.push_back(rest.substr(0, cut));
+    const size_t next = rest.find_first_not_of(' ', cut);
+    if (next == std::string::npos) return rows;
+    rest = std::string(indent, ' ') + rest.substr(next);
+  }
+  rows.push_back(rest);
+  return rows;
+}
+
+// A progress text or message in at most most rows. The last row of one still longer shows its
+// end, where an error gives its reason.
+std::vector<std::string> WrapBar(const std::string& text, size_t width, size_t most) {
+  std::vector<std::string> rows = WrapText(text, width, 0);
+  if (rows.size() > most) {
+    rows.resize(most);
+    rows.back() = TailOf(text, width);
+  }
+  return rows;
+}
+
+// Cuts rows down to most by taking out those just above the last closing rows.
+void DropAbove(std::vector<std::string>& rows, size_t most, size_t closing) {
+  if (rows.size() <= most) return;
+  const size_t kept = std::min(closing, most);
+  rows.erase(rows.begin() + static_cast<long>(most - kept), rows.end() - static_cast<long>(kept));
+}
+
+// The marker of a look back whose top is the past row top. The total is all rows the look back
+// can reach: those kept plus the screen's rows above the status line. The row number is 1-based.
+std::string ScrollbackMarker(const RowRing& kept, long long top, int screenRows) {
+  const long long first = static_cast<long long>(kept.Added() - kept.Count());
+  const long long total = static_cast<long long>(kept.Count()) + screenRows - 1;
+  return " Scrollback: row " + std::to_string(top - first + 1) + " of " + std::to_string(total) + " ";
+}
 
 }  // namespace
 
@@ -338,8 +396,9 @@
       "  ?         this list",
       "  s         send a file as typed keys; " + key + " stops it" + hostOnly(HostCommand::SendFile),
       "  r         run a command on the line, e.g. sz -X file" + hostOnly(HostCommand::RunCommand),
-      "  PgUp      look back over the rows that scrolled off (also Shift+PgUp,",
-      "            Shift+PgDn and the mouse wheel; any other key comes back)",
+      // One line, however long: BuildOverlay wraps it.
+      std::string("  PgUp      look back over the rows that scrolled off (also Shift+PgUp, ") +
+          "Shift+PgDn and the mouse wheel; any other key comes back)",
       "  x d u c b i f k t h 1 2 7 8   the Alt key with that letter or digit",
       "  X .. H, R the same (R: Alt+R)",
       "  " + keyColumn + "types " + key + " itself",
@@ -350,41 +409,59 @@
 void TerminalSession::BuildOverlay() {
   std::vector<OverlayText> texts;
   CursorView cursor{0, 0, false};
+  // The room for the host's texts: the terminal's, at most 80 columns and at least one cell.
+  const int width = std::min(kScreenColumns, std::max(renderer_.TerminalColumns(), 1));
+  const int height = std::max(renderer_.TerminalRows(), 1);
+  const std::string marker =
+      browsing_ ? ScrollbackMarker(history_->Rows(), browseTop_, screen_.ScreenRows()) : std::string();
+  // Right-aligned on the top row; without a marker this is width.
+  const int markerColumn = std::max(0, width - static_cast<int>(marker.size()));
+  // The rows a text may take: one less while the marker may push it down a row.
+  const int blockRows = std::max(1, browsing_ ? height - 1 : height);
   auto bar = [&texts](int row, std::string text, uint8_t attribute) {
     // Each bar is padded to 80 columns so it covers the whole row.
     text.resize(kScreenColumns, ' ');
     texts.push_back(OverlayText{row, 0, std::move(text), attribute});
   };
-  if (!progress_.empty()) {
-    bar(0, Utf8ToCp437(progress_), kBarAttribute);
-  } else if (!message_.empty()) {
-    bar(0, message_, kBarAttribute);
+  // Rows from the top row down, or from the one below when the first would run under the marker.
+  auto block = [&bar, height, markerColumn](const std::vector<std::string>& rows, uint8_t attribute) {
+    int row = height > 1 && static_cast<int>(rows.front().size()) > markerColumn ? 1 : 0;
+    for (const std::string& text : rows) bar(row++, text, attribute);
+  };
+  // A prompt or the help list takes the place of progress and message, whose further rows would
+  // else show below it.
+  const std::string status = progress_.empty() ? message_ : Utf8ToCp437(progress_);
+  if (!status.empty() && !prompt_ && !helpShown_) {
+    // The bottom row stays free where there is room.
+    const int most = std::clamp(blockRows - 1, 1, kMostBarRows);
+    block(WrapBar(status, static_cast<size_t>(width), static_cast<size_t>(most)), kBarAttribute);
   }
   if (prompt_) {
-    // The prompt's width: the terminal's columns, at most 80 and at least 1.
-    const int width = std::min(kScreenColumns, std::max(renderer_.TerminalColumns(), 1));
-    std::string shown = prompt_->answer;
-    // One column is left for the cursor after the answer.
-    const size_t room = static_cast<size_t>(std::max(1, width - static_cast<int>(prompt_->label.size()) - 1));
-    // Too long an answer shows its tail behind a "<", room characters in all. With "Send file: "
-    // (11) on 80 columns, room is 68: a 100-character answer shows as "<" plus its last 67.
-    if (shown.size() > room) shown = "<" + shown.substr(shown.size() - room + 1);
+    // The answer ends before the marker or the terminal's edge, with one column left for the
+    // cursor after it.
+    const int labelColumns = static_cast<int>(prompt_->label.size());
+    const size_t room = static_cast<size_t>(std::max(1, markerColumn - labelColumns - 1));
+    // Too long an answer shows its tail. With "Send file: " (11) on 80 columns and no marker, room
+    // is 68: a 100-character answer shows as "<" plus its last 67.
+    const std::string shown = TailOf(prompt_->answer, room);
     cursor = CursorView{static_cast<int>(prompt_->label.size() + shown.size()), 0, true};
     bar(0, prompt_->label + shown, kHostAttribute);
   }
   if (helpShown_) {
-    int row = 0;
-    for (const std::string& line : HelpLines()) bar(row++, Utf8ToCp437(line), kHostAttribute);
+    std::vector<std::string> rows;
+    size_t closing = 0;  // rows of the last line, which says how to close the list
+    for (const std::string& line : HelpLines()) {
+      // Lines of the table open with two blanks, the heading and the last line with one.
+      const size_t indent = line.starts_with("  ") ? kHelpColumn : 1;
+      const std::vector<std::string> wrapped = WrapText(Utf8ToCp437(line), static_cast<size_t>(width), indent);
+      rows.insert(rows.end(), wrapped.begin(), wrapped.end());
+      closing = wrapped.size();
+    }
+    DropAbove(rows, static_cast<size_t>(blockRows), closing);
+    block(rows, kHostAttribute);
   }
   if (browsing_) {
-    const RowRing& kept = history_->Rows();
-    const long long first = static_cast<long long>(kept.Added() - kept.Count());
-    // All rows the look back can reach: those kept plus the screen's rows above the status line.
-    // The marker's row number is 1-based and right-aligned.
-    const long long total = static_cast<long long>(kept.Count()) + screen_.ScreenRows() - 1;
-    std::string marker = " Scrollback: row " + std::to_string(browseTop_ - first + 1) + " of " + std::to_string(total) + " ";
-    const int width = std::min(kScreenColumns, renderer_.TerminalColumns());
-    texts.push_back(OverlayText{0, std::max(0, width - static_cast<int>(marker.size())), std::move(marker), kHostAttribute});
+    texts.push_back(OverlayText{0, markerColumn, marker, kHostAttribute});
   }
   renderer_.SetOverlay(std::move(texts), cursor);
 }
